The downsampled image benchmark measures a 120-pixel thumbnail that keeps the photo's proportions, and nothing else. A view that fills its place also has the picture cut to that place's proportions and scaled to its pixels, and this step has no figure, so a slowdown there would go unnoticed. Please measure the 4000 x 3000 JPEG filling an 80 x 80 tile as well, against a full-size decode that is scaled to cover the tile and then cut to it. The result should be a second row in the printed table, held to the same target of a quarter of the peer's time. The existing row stays as it is.

The binary gives `BenchTable::run` one row, "Downsampled image: 4000x3000 JPEG to 120 px", which compares `DownsampledDecode` with `FullDecodeThenScaledPeer`. Both produce a picture in the photo's own proportions, as the 120 x 90 in the opening comment says. That matches a view that fits the picture into its place. It says nothing about a view that fills its place, where the overflow is cut away.

Filling is not a rare case in this program. `DownsampledRemoteImageModel` has `ContentMode::Fill` as its default mode, and when `fillPixels` is set it also cuts the picture to the place's proportions and scales it to those pixels. The public static function for this step is `cutToFill`, which takes a `QImage` and a `QSize` and may run on any thread. The benchmark can therefore call it directly after `decodeDownsampled`, without a network, a cache or an event loop.

I want the new figure to cover the decode and the cut together, because that is the work between the downloaded bytes and a picture ready to draw. Timing `cutToFill` alone would be narrower, but it would probably be a tiny number with no natural peer, and it would not support a ratio against a full decode. Adding the cut to `DownsampledDecode` is also wrong, because it would change what the existing row means. A separate pair of benchmarks keeps both figures readable.

The tile size matters. The decoder still gets 120 as its longer side, so the picture is 120 x 90. For a 90 x 90 tile, the middle square would already have the right size and no scaling would be needed. For 120 x 120, the picture would have to be enlarged. With 80 x 80 the middle 90 x 90 has to be cut out and then scaled down slightly, so both halves of `cutToFill` do work. I keep the size in one constant, `tilePixels`, so that our side and the peer cannot drift apart.

The peer should do what somebody would write with plain Qt. It reads the JPEG at full size with `setAutoTransform(true)`, as the existing peer does, and scales it with `Qt::KeepAspectRatioByExpanding` and smooth sampling. The 4000 x 3000 picture then becomes 80 pixels high and roughly 107 wide, so it covers the tile. Its middle is copied with a rectangle of `tilePixels` moved to the picture's centre. I repeat the few reader lines rather than move them into a helper, so that the code timed by `FullDecodeThenScaledPeer` stays untouched.

Failures need the same care on both sides. `decodeDownsampled` returns an optional, so an empty result becomes a null `QImage`, whose size is not 80 x 80. In the peer, a failed read stays null through `scaled` and `copy`. Each benchmark compares the final size with `tilePixels` and calls `SkipWithError` when they differ. `BenchTable` prints "-" for a benchmark that failed, so a broken decode cannot appear as a very fast one.

A full run prints one `bench-row` line under the present lines and two under the new ones, the second named "Downsampled image: 4000x3000 JPEG to fill 80x80 px". If the command line filters for `DownsampledFill`, nothing matches at present. With the new lines our figure is a number, while its peer and both figures of the first row are "-". A full run also takes longer, because the two new benchmarks each have `MinTime(2.0)` like the existing two.

I set the target to `ratioAtMost(0.25)` for the new row too. Cutting and scaling a 120 x 90 picture should cost very little beside decoding the JPEG, so the old bound is probably just as suitable here, though a real run still has to confirm it. The size checks inside the loops are what pins the behaviour down: each iteration must yield exactly 80 x 80. The opening comment states one target for one comparison, so it has to describe the second pair and say that the target applies to each.

@@ -2,7 +2,10 @@
 // remote image decoder (the picture decoded straight to its small size, the
 // JPEG read at a reduced DCT scale). The peer, in the same run: the same bytes
 // decoded at full size with QImageReader, then QImage::scaled() to 120 x 90
-// with smooth sampling. Target: at most a quarter of the peer's time.
+// with smooth sampling. A second pair makes the picture fill an 80 x 80 tile:
+// the decoder's 120-pixel picture with its middle cut out and scaled by the
+// model, against the full-size decode scaled to cover the tile and then cut to
+// it. Target for each pair: at most a quarter of the peer's time.
 
 #include "BenchTable.h"
 #include "SyntheticPhoto.h"
@@ -41,6 +44,23 @@
     }
 }
 
+// The tile to fill: smaller than the 90-pixel side of the decoded picture, so
+// the picture is both cut and scaled.
+constexpr QSize tilePixels(80, 80);
+
+void DownsampledFill(benchmark::State& state) {
+    const QByteArray& jpeg = cameraJpeg();
+    for (auto _ : state) {
+        const std::optional<QImage> thumbnail = DownsampledRemoteImageModel::decodeDownsampled(jpeg, 120);
+        const QImage tile = thumbnail ? DownsampledRemoteImageModel::cutToFill(*thumbnail, tilePixels) : QImage();
+        if (tile.size() != tilePixels) {
+            state.SkipWithError("no 80 x 80 tile");
+            return;
+        }
+        benchmark::DoNotOptimize(tile.constBits());
+    }
+}
+
 void FullDecodeThenScaledPeer(benchmark::State& state) {
     const QByteArray& jpeg = cameraJpeg();
     for (auto _ : state) {
@@ -59,10 +79,33 @@
     }
 }
 
+void FullDecodeThenCutPeer(benchmark::State& state) {
+    const QByteArray& jpeg = cameraJpeg();
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.setData(jpeg);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "jpeg");
+        reader.setAutoTransform(true);
+        const QImage full = reader.read();
+        const QImage covering = full.scaled(tilePixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        QRect middle(QPoint(0, 0), tilePixels);
+        middle.moveCenter(covering.rect().center());
+        const QImage tile = covering.copy(middle);
+        if (tile.size() != tilePixels) {
+            state.SkipWithError("no 80 x 80 tile");
+            return;
+        }
+        benchmark::DoNotOptimize(tile.constBits());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(DownsampledDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(FullDecodeThenScaledPeer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DownsampledFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FullDecodeThenCutPeer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -71,5 +114,8 @@
     return BenchTable::run(argc, argv,
                            {{"Downsampled image: 4000x3000 JPEG to 120 px", {"DownsampledDecode"},
                              BenchTable::Figure{"FullDecodeThenScaledPeer"}, "full decode + scaled()", "ms",
+                             BenchTable::ratioAtMost(0.25)},
+                            {"Downsampled image: 4000x3000 JPEG to fill 80x80 px", {"DownsampledFill"},
+                             BenchTable::Figure{"FullDecodeThenCutPeer"}, "full decode + scaled() + copy()", "ms",
                              BenchTable::ratioAtMost(0.25)}});
 }
